When a ProgID has no CLSID of its own and is resolved through its CurVer, the lookup is less careful than it is for the CLSID. Whitespace around the CurVer text makes a registered class look unregistered, and an empty CurVer makes the lookup read a key that belongs to no ProgID. The errors after that step also mention only the ProgID that was asked for, so the user looks in the wrong place. Surrounding whitespace should not matter, a blank CurVer should count as none, and errors should name both ProgIDs once a CurVer is followed. Errors for directly registered ProgIDs keep their wording.

FindRegisteredClass first reads the default value of the ProgID's CLSID key. If there is none, it reads the CurVer key and, when that has a value, looks up the CLSID of whatever ProgID the value names. The value goes into the key path exactly as it was stored: the path is *currentVersion with "\\CLSID" appended. The CLSID text gets gentler treatment, because Trim is applied before it becomes part of serverKey, and the comment there says that stray whitespace must not change the key looked up. The CurVer text is the same kind of stored data and has the same weakness, but nothing protects it.

Take a store where Sample.Device has only a CurVer of "Sample.Device.1 " with a trailing space, and Sample.Device.1 is fully registered. Today the path is "Sample.Device.1 \CLSID", which matches no key, so classIdText stays empty and the user reads that ProgID "Sample.Device" is not registered. With the CurVer trimmed, the path is "Sample.Device.1\CLSID", the class id is found, and the lookup goes on to InprocServer32 as it would for a clean value.

An empty CurVer is worse than a missing one. The optional holds a value, so the branch is taken and the path becomes "\CLSID". SplitKeyPath ignores empty components, so that path means the CLSID key directly under ClassesRoot, which is the parent of all the class keys. Its default value is normally unset, and then the result happens to be the right error. If someone has put a GUID there, however, the lookup continues with a class that the ProgID never named. I want a CurVer that is blank after trimming to lead nowhere, so that the ordinary "is not registered" error follows for the ProgID that was asked for.

The third problem is what the errors say. All three messages use progId, even when the value at fault was found through the CurVer. If Sample.Device points to Sample.Device.1 and the CLSID of Sample.Device.1 is "oops", the message says that ProgID "Sample.Device" names a malformed CLSID. That ProgID has no CLSID at all, so a user who opens the store at that key finds nothing to correct. After the change the same store gives: ProgID "Sample.Device.1", the CurVer of "Sample.Device", names a malformed CLSID "oops", followed by the store path as before.

I keep the versioned name in a string that stays empty unless a CurVer is really followed. That one variable decides whether the second lookup happens and how the errors describe the ProgID. The description goes into a small helper, DescribeProgId, because all three throws need the same phrase and would otherwise each repeat the condition. When the versioned name is empty, the helper returns the text with which the messages name the ProgID today, so the errors for a directly registered ProgID stay identical character for character.

I considered throwing a separate error for a blank CurVer, but it would replace a message that already tells the user the right thing, which is to run the registration again. I also considered following CurVer repeatedly. The existing comment deliberately limits this to one step, and a chain would need protection against cycles, so I leave that limit alone. A CurVer that names its own ProgID therefore still ends after one step, with the not-registered error.

Trimming has one cost: a key whose name really begins or ends with whitespace can no longer be reached through a CurVer. I accept that, since such a ProgID would be very odd and the CLSID lookup already makes the same choice. The signature and the returned RegisteredClass do not change, so ResolveProgId, which the command line uses, needs no adjustment. A test that compares the full error text after a CurVer step would need the new wording, and that still has to be checked.

Tests should pin down a padded CurVer that resolves to the library of the versioned ProgID, and an empty CurVer in a store where the bare CLSID key has a GUID as its default value, which must give the not-registered error. They should also check that a dangling CurVer, a malformed CLSID and a missing library each produce a message containing both names. One case with a direct CLSID should confirm that the old wording survives.

@@ -2,7 +2,8 @@
  * Turns a ProgID into a class id and library path by reading a text registry store. ResolveProgId
  * takes the store path from ZENTRIX_REGISTRY or the user's config directory, ReadRegistryStore
  * parses the whole file into a RegistryTree, and FindRegisteredClass walks ClassesRoot from ProgID
- * to CLSID to InprocServer32, throwing CliError at the first missing or malformed step. ParseGuid
+ * (or the ProgID its CurVer names) to CLSID to InprocServer32, throwing CliError at the first
+ * missing or malformed step; once a CurVer is followed, the error names both ProgIDs. ParseGuid
  * reads only the braced 8-4-4-4-12 text form.
  */
 #include "ProgIdLookup.h"
@@ -31,6 +32,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How an error names the ProgID at fault: the one asked for, or, when its CurVer was followed, the
+// versioned one together with the one that led there. versionedProgId is empty without that step.
+std::string DescribeProgId(std::string_view progId, std::string_view versionedProgId) {
+    const std::string asked = "\"" + std::string(progId) + "\"";
+    if (versionedProgId.empty()) {
+        return "ProgID " + asked;
+    }
+    return "ProgID \"" + std::string(versionedProgId) + "\", the CurVer of " + asked + ",";
 }
 
 }  // namespace
@@ -101,22 +112,29 @@
         return store.GetString(RegistryRoot::ClassesRoot, keyPath, "");
     };
     const std::string progIdKey(progId);
+    std::string versionedProgId;
     std::optional<std::string> classIdText = defaultValue(progIdKey + "\\CLSID");
     if (!classIdText) {
         // A version-independent ProgID may have no CLSID of its own, only a CurVer naming the
         // versioned ProgID to follow; one step of that is taken.
         if (const auto currentVersion = defaultValue(progIdKey + "\\CurVer")) {
-            classIdText = defaultValue(*currentVersion + "\\CLSID");
+            versionedProgId = Trim(*currentVersion);
+        }
+        // A blank CurVer names nothing; following it would read the default value of the CLSID key
+        // that all classes are registered under.
+        if (!versionedProgId.empty()) {
+            classIdText = defaultValue(versionedProgId + "\\CLSID");
         }
     }
+    const std::string describedProgId = DescribeProgId(progId, versionedProgId);
     if (!classIdText) {
-        throw CliError("ProgID \"" + std::string(progId) + "\" is not registered in " +
-                       storePath.string() + " (run \"zentrix register\")");
+        throw CliError(describedProgId + " is not registered in " + storePath.string() +
+                       " (run \"zentrix register\")");
     }
     const std::optional<GUID> classId = ParseGuid(*classIdText);
     if (!classId) {
-        throw CliError("ProgID \"" + std::string(progId) + "\" names a malformed CLSID \"" +
-                       *classIdText + "\" in " + storePath.string());
+        throw CliError(describedProgId + " names a malformed CLSID \"" + *classIdText + "\" in " +
+                       storePath.string());
     }
     // The trimmed text is used so stray whitespace around the stored CLSID does not change the key
     // looked up; the digits keep the case they were stored in.
@@ -124,8 +142,8 @@
     const std::optional<std::string> library = defaultValue(serverKey);
     // An empty default value counts as no library, since there would be nothing to dlopen.
     if (!library || library->empty()) {
-        throw CliError("class " + *classIdText + " of ProgID \"" + std::string(progId) +
-                       "\" has no InprocServer32 library in " + storePath.string());
+        throw CliError("class " + *classIdText + " of " + describedProgId +
+                       " has no InprocServer32 library in " + storePath.string());
     }
     return {*classId, *library};
 }
